Running the QuickTime start-up hook again without a tear-down in between loses track of the QuickTime already running. The new result replaces the kept version, so the earlier start is never ended. If the second start-up leaves QuickTime off or fails, the later tear-down ends nothing.

Rework how the module tracks its running QuickTime. A repeated start-up should first end what the earlier one started, and tear-down should end exactly what was started. An ordinary start-up followed by a tear-down, including one that fails partway, must make the same QuickTime calls as today.

The module's only record of a running QuickTime is the integer `version`. `StartQuickTime` returns either a nonzero version, with the library and the movie toolbox left running, or 0, with everything it started already ended. `QuickTimeTeardown` relies on that: it returns early when `version` is 0, and otherwise ends both parts and sets `version` back to 0. For one start-up followed by one tear-down, this works.

The weak point is the assignment in `QuickTimeInit`. It overwrites `version` without looking at its old value, and that old value is the only evidence that the library and the toolbox are running. Once it is overwritten, nothing in the module can tell that an earlier start still has to be ended. The entry code calls both hooks, so the normal life of the module is balanced, but the start-up hook itself neither enforces that nor copes with a repeat.

Take a first start-up that reports 0x04000000, followed by a second one with "-s" on the command line under Windows XP. In the present lines `off` is true, `version` becomes 0 and the porting layer is told 0. The later tear-down sees 0 and returns before `qt::EndMovieToolbox` and `qt::EndLibrary`. QuickTime therefore stays started although the module says there is none, which is exactly what the comment on `StartQuickTime` promises to avoid. With the new lines, the second `QuickTimeInit` ends the toolbox and then the library, starts nothing, and still tells the porting layer 0. The tear-down then has nothing left to end.

The second example is two start-ups that both succeed with 0x04000000. Today the library and the toolbox are each started twice, and the tear-down ends each of them once. Whether that leaves QuickTime running depends on whether it counts its starts, which it probably does, but the calls are unbalanced either way. With the new lines the sequence is start, end, start, and the tear-down supplies the last end, so every successful start has its own end.

The root cause is that one number serves two purposes: it is the answer given to callers and also the record of what must be ended. I want these held separately but together in one object. `QuickTimeRun` keeps a flag for the library, a flag for the movie toolbox, and the version. `Start` sets each flag from the status of its own call, and `End` reads the flags. The ending sequence is currently written out in `StartQuickTime` after a failed version query and again in `QuickTimeTeardown`, with a shorter form for a toolbox that does not start. A single `End` covers all three.

A smaller fix would be to call `QuickTimeTeardown` at the top of `QuickTimeInit`. I reject it because the tear-down also deletes the progress texts, and a start-up today leaves those alone. A text set before a repeated start-up would disappear, which is a change nobody needs. Returning early when `version` is already nonzero is no better: the second start-up would then ignore an off switch or a QuickTime that has since gone away, and would keep answering with the old version. Ending the earlier run and then deciding afresh gives the answer that fits the present state.

The failure paths inside one start-up have to keep their calls. If `qt::StartLibrary` answers anything but 0, neither flag is set, the toolbox is not started, the version is not asked for, and `End` makes no QuickTime call. If `qt::StartMovieToolbox` fails, for example with -2095, only the library flag is set, so only `qt::EndLibrary` follows. If the version query fails or answers 0, both flags are set and the toolbox is ended before the library. These are the same calls in the same order as in the present ladder of returns.

The version query needs some care. An answer may only be kept when the query's status is 0, even if the call has written something into `answer`. The present condition checks both the status and the value. In `Start`, the status guards the assignment to `version_`, and the final test for 0 catches a successful query that answers 0. Any nonzero answer is still accepted as it is.

I considered giving the object a destructor that calls `End`. It would save the explicit call in the tear-down, but the object has static storage, so a process that never reaches the tear-down hook would call into QuickTime during static destruction. Today the module ends QuickTime only from its hooks or after a failed start, and I want to keep it so. The object therefore has no destructor of its own, and its members have constant initialisers, so it also adds no start-up order to worry about.

For callers, `QuickTimeVersion` keeps its meaning: the reported version while QuickTime runs, and 0 otherwise. `VEnvironment::HasQuickTime` compares it with 0 and needs no change. `End` resets the whole object, so the version returns to 0 in the same step that clears the flags, and calling it when nothing runs is harmless. That is why the early return in the tear-down can go. The visible difference is the pair of end calls at the beginning of a repeated start-up.

Tests should pin down the call log for a repeated start-up. With a stand-in installed and two calls to `QuickTimeInit`, the log should show the three start calls, then `kEndMovieToolbox` and `kEndLibrary`, then the three start calls again, and a tear-down should add one more pair of ends. A second case should set the command line to contain "-s" before the second start-up and check that neither part is running, that the version is 0, and that a following tear-down adds no calls. A progress text set before the repeated start-up should still be there afterwards. The partial failures deserve their own checks too, since the flags now decide what is ended.

@@ -20,23 +20,44 @@
 constexpr char kQuote = '"';
 constexpr int32_t kProgressTextCount = 4;
 
-int32_t version = 0;
+/// The QuickTime this module runs. It remembers which parts were started, so
+/// that ending it ends those parts and no others.
+class QuickTimeRun {
+ public:
+  /// Starts the library and then the movie toolbox, and asks the version.
+  /// Whatever fails ends what was started, so that a QuickTime kept at 0 is
+  /// never left running. Called only while nothing runs.
+  void Start();
+  /// Ends the parts that run, the last started first; the version is then 0.
+  void End();
+  /// The version reported at the start; 0 while QuickTime does not run.
+  int32_t Version() const { return version_; }
+
+ private:
+  bool libraryRuns_ = false;
+  bool movieToolboxRuns_ = false;
+  int32_t version_ = 0;
+};
+
+QuickTimeRun quickTime;
 VValue* progressTexts[kProgressTextCount] = {};
 
-/// Starts the library and then the movie toolbox, and asks the version.
-/// Whatever fails ends what was started, so that a QuickTime kept at 0 is
-/// never left running.
-int32_t StartQuickTime() {
-  if (qt::StartLibrary(kLibraryFlags) != 0) return 0;
-  if (qt::StartMovieToolbox() != 0) {
-    qt::EndLibrary();
-    return 0;
+void QuickTimeRun::Start() {
+  libraryRuns_ = qt::StartLibrary(kLibraryFlags) == 0;
+  if (libraryRuns_) movieToolboxRuns_ = qt::StartMovieToolbox() == 0;
+  if (movieToolboxRuns_) {
+    int32_t answer = 0;
+    if (qt::QueryAttribute(qt::kVersionSelector, &answer) == 0) version_ = answer;
   }
-  int32_t answer = 0;
-  if (qt::QueryAttribute(qt::kVersionSelector, &answer) == 0 && answer != 0) return answer;
-  qt::EndMovieToolbox();
-  qt::EndLibrary();
-  return 0;
+  if (version_ == 0) End();
+}
+
+void QuickTimeRun::End() {
+  if (movieToolboxRuns_) qt::EndMovieToolbox();
+  if (libraryRuns_) qt::EndLibrary();
+  movieToolboxRuns_ = false;
+  libraryRuns_ = false;
+  version_ = 0;
 }
 
 /// False when the version cannot be read.
@@ -73,8 +94,11 @@
 
 void QuickTimeInit() {
   const bool off = HasQuickTimeOffSwitch(w32::GetCommandLineA()) && IsWindowsXp();
-  version = off ? 0 : StartQuickTime();
-  if (version == 0) tbport::NoteQuickTimeVersion(0);
+  // A start-up without a tear-down before it finds the earlier QuickTime
+  // still running; that one is left first. The progress texts stay.
+  quickTime.End();
+  if (!off) quickTime.Start();
+  if (quickTime.Version() == 0) tbport::NoteQuickTimeVersion(0);
 }
 
 // The version goes back to 0 once QuickTime is left, so nothing uses it
@@ -84,13 +108,10 @@
     delete text;
     text = nullptr;
   }
-  if (version == 0) return;
-  qt::EndMovieToolbox();
-  qt::EndLibrary();
-  version = 0;
+  quickTime.End();
 }
 
-int32_t QuickTimeVersion() { return version; }
+int32_t QuickTimeVersion() { return quickTime.Version(); }
 
 void SetProgressText1(VString& text) { SetProgressText(1, text); }
 void SetProgressText2(VString& text) { SetProgressText(2, text); }
